The command-line tests exercise "-" as the output mostly with one-line texts, and the only ordinary file that standard output is sent to in its own table is the input itself, which is refused. Please cover the everyday uses as well: output sent over another file, output appended to another file whose old bytes must stay in front, a text of several megabytes, and a conversion that reads a pipe and writes to standard output, including a text larger than a pipe usually holds. A lost, repeated or wrongly refused piece of output there would go unnoticed today.

The standard output table has three rows today. "captured" converts a short text and expects `[00:00]hello\r\n`, "full device" sends the output to `/dev/full` and expects exit status 4, and "appended to the input" points standard output at `song.txt` and also expects 4. The only success is the captured one. The only ordinary file named as a destination is the one that must be refused.

That leaves a gap around the refusal. A program that turned down every appended file, and not just the input, would still satisfy the "appended to the input" row. The row shows that the check fires, but nothing next to it shows that the check stays quiet for a different file opened in append mode. Appending converted lyrics to another file is an ordinary thing to do in a shell, so it deserves its own row.

I want a second file, `other.lrc`, to exist in every row of that table with the bytes `old\r\n`. A new column says what it holds afterwards, and a null value means that it keeps its old bytes. The existing rows then get a small extra check: neither the captured run nor the two failures may disturb a bystander file. The alternative is a separate test for the two new destinations, but it would repeat the same setup and the same comparisons of exit status, output and error.

Take the input `hello\r\n` with standard output appended to `other.lrc`. Under the present lines no row asks for this, so any result passes. Under the new lines the run must exit with 0, print nothing to standard error, and leave `old\r\n[00:00]hello\r\n` in `other.lrc`, which is 5 old bytes followed by 14 new ones. When the output is sent over the file instead, only the 14 bytes `[00:00]hello\r\n` may remain. In both rows the `out` column is empty, as it already is for the row that appends to the input, because the text goes to a file that the test names. I therefore have to read that file directly.

The large text is the second gap. `largeFile` converts 200000 lines into `big.lrc` and compares the whole result, but it never sends them to standard output. Writing to an already open descriptor may well take a different path from writing a named file, and a mistake between two pieces cannot show in a one-line text. I run the same `big.txt` once more with "-" and compare the captured output with the same expected bytes. The expected text goes into a local variable so that it is built only once.

The pipe is the third gap. `fifoInput` checks that `pipe.txt` is read to its end and that the folder holds only `out.lrc` and `pipe.txt` afterwards. It writes only to a named file, although a pipe on the way in and standard output on the way out is the natural combination in a pipeline. I let every row that succeeds run a second time with "-" as the output. For the row `a\nb` that second run must print `[00:00]a\r\n[00:00]b\r\n` and nothing on standard error, and `out.lrc` must still hold what the first run wrote.

The second run needs some care, because a pipe keeps nothing once it has been read. I start the program again first and then feed the pipe, in the same order as for the first run. `finish` has already waited for the first program, so the only reader that `feedFifo` can meet is the new one. Looping over two outputs inside the test is possible too, but the checks on the folder and on the old bytes belong to the named output, so a short second part reads more clearly.

I stop before the second run when the expected status is not 0. The row with a UTF-16 text cut short is refused only at the end of the pipe. Nothing here settles whether some converted text may already have reached standard output by then. I prefer not to pin that down in a test, since it would turn a guess into a rule.

The existing pipe rows are only a few bytes long, so the whole text fits in the pipe before the program reads any of it. I add a row with `longText(5000)`, which comes to roughly 86,000 bytes, while a Linux pipe holds 65,536 bytes by default. The program then has to read while the test is still writing. The expected bytes come from `longTextConverted(5000)`, the pair that the shared conversion rows already use for ordinary files. Because this row succeeds, it also goes through the second run to standard output.

No existing check is dropped or loosened, and the expected texts of the present rows stay as they are. What the tests should pin down is the complete output in each case, compared byte for byte, together with an empty standard error and status 0. A comparison of status alone would miss a lost or repeated piece, which is the fault these cases are there to catch.

@@ -280,7 +280,15 @@
         const int lines = 200000;
         writeFile(path("big.txt"), longText(lines));
         QCOMPARE(lyrimport({path("big.txt"), path("big.lrc")}).exitCode, 0);
-        QCOMPARE(readFile(path("big.lrc")), longTextConverted(lines));
+        const QByteArray lrc = longTextConverted(lines);
+        QCOMPARE(readFile(path("big.lrc")), lrc);
+
+        // The same text goes to standard output, where a piece lost or written twice would show
+        // as well.
+        const Run run = lyrimportRaw({native(path("big.txt")), "-"});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, lrc);
     }
 
     void replacesExistingOutput()
@@ -386,19 +394,30 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("other"); // null: other.lrc keeps its old bytes
         QTest::newRow("captured") << QString() << false << 0 << QByteArray("[00:00]hello\r\n")
-                                  << QByteArray();
+                                  << QByteArray() << QByteArray();
         // Writing to /dev/full fails for lack of space, so the program exits with 4 and gives the
         // system's reason.
         QTest::newRow("full device")
             << "/dev/full" << false << 4 << QByteArray()
-            << QByteArray("lyrimport: cannot write to standard output: No space left on device\n");
+            << QByteArray("lyrimport: cannot write to standard output: No space left on device\n")
+            << QByteArray();
         // Standard output opened in append mode on the input is detected as the input itself.
         // Append, unlike truncate, keeps the input's bytes for the final check.
         QTest::newRow("appended to the input")
             << "song.txt" << true << 4 << QByteArray()
             << QByteArray("lyrimport: cannot write to standard output: It is the input file "
-                          "itself; choose another name\n");
+                          "itself; choose another name\n")
+            << QByteArray();
+        // Any other file is a good place for standard output. The text is then read from that
+        // file, and out stays empty.
+        QTest::newRow("sent over another file")
+            << "other.lrc" << false << 0 << QByteArray() << QByteArray()
+            << QByteArray("[00:00]hello\r\n");
+        QTest::newRow("appended to another file")
+            << "other.lrc" << true << 0 << QByteArray() << QByteArray()
+            << QByteArray("old\r\n[00:00]hello\r\n");
     }
     void standardOutput()
     {
@@ -407,7 +426,9 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
+        QFETCH(QByteArray, other);
         writeFile(path("song.txt"), "hello\r\n");
+        writeFile(path("other.lrc"), "old\r\n");
         // An empty name means captured, an absolute path is kept as given, and a bare name is
         // placed in the test folder.
         const QByteArray to = stdoutTo.isEmpty()          ? QByteArray()
@@ -420,6 +441,8 @@
         QCOMPARE(run.err, err);
         // Whatever the row, the input must still hold its original bytes.
         QCOMPARE(readFile(path("song.txt")), "hello\r\n");
+        // The other file changes only in the rows that send standard output to it.
+        QCOMPARE(readFile(path("other.lrc")), other.isNull() ? QByteArray("old\r\n") : other);
     }
 
     // A pipe is read to its end; it has no size, so a UTF-16 text in it
@@ -434,6 +457,10 @@
                               << QByteArray();
         QTest::newRow("UTF-16") << utf16(u"a\r\n", true) << 0 << utf16(u"[00:00]a\r\n", true)
                                 << QByteArray();
+        // Over 80,000 bytes, more than the 65,536 a Linux pipe holds by default, so the program
+        // must read while the test is still writing.
+        QTest::newRow("more than a pipe holds")
+            << longText(5000) << 0 << longTextConverted(5000) << QByteArray();
         // Three bytes: the mark and half a character. A pipe has no size, so the odd length shows
         // only at its end. The text is then refused with exit 3, unlike the odd-length row in the
         // conversion cases, where the file's size is known.
@@ -465,6 +492,19 @@
         // out.lrc.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  (QStringList{"out.lrc", "pipe.txt"}));
+
+        // The rows that succeed run again from the pipe to standard output. The first run has
+        // emptied the pipe, so it is fed anew once the second run has opened it.
+        if (exitCode != 0)
+            return;
+        Started again({native(path("pipe.txt")), "-"});
+        QVERIFY(feedFifo(path("pipe.txt"), txt));
+        const Run toStdout = again.finish();
+        QCOMPARE(toStdout.exitCode, 0);
+        QCOMPARE(toStdout.err, QByteArray());
+        QCOMPARE(toStdout.out, lrc);
+        // The file the first run wrote is left alone by the second.
+        QCOMPARE(readFile(path("out.lrc")), lrc);
     }
 
     // Names are the bytes given, valid UTF-8 or not, in files and messages.
